The monitor and utility window tests check each add-on almost entirely with arguments the host would normally pass. They do not ask what happens when an add-on gets a window index below 1 or above its window count, a null descriptor record, a missing status pointer for the window count or a descriptor, or a widget that is not its own. A null pointer given to a window's private-data and owner calls is unchecked too. Please cover these cases for all four add-ons, and cover re-targeting with indexes 0 and -1. The interfaces promise defined answers, and a regression would pass unnoticed today.

The tests open the four windows through the host and then call the add-on interfaces directly. The direct calls use mostly ordinary arguments. `SetWindowUnit` gets the indexes 1 and 7 on a real window, plus one call with a null window, and the extension interface gets only one null argument, through `SetMemAPI`. The calls that list an add-on's windows are not made here at all. The host makes them while it loads the add-ons, but it presumably stays within the valid range.

The interface header defines answers for bad arguments. `GetWindowDescriptor` returns null with 0x80000008 for any index outside 1 to the window count, and it writes the status only when a pointer is given. `FreeWindowDescriptor` answers 0x80000008 for null. `GetEditorExtensions` returns null for a widget that is not one of the add-on's windows. The private-data calls and `GetAddOn` answer 0x80000008 for a null pointer. Each add-on is a separate library, so any one of them could break a promise while the others keep it, and these tests would stay green.

Take an add-on with one window. If its `GetWindowDescriptor` used the index without checking the lower bound, index 0 could return a record, and the present tests would pass because they never ask. With the new test, indexes -1, 0 and 2 are tried for that add-on. Each must return a null pointer, and the status, which is set to 0 before the call, must become `kAddOnStatusFailed`. I derive the upper bad index from the reported count, as `count + 1`, so the test does not fix how many windows an add-on has.

The status word needs care. `kAddOnFailed` is a `long` with the value 0x80000008, which is 2147483656 where `long` has 64 bits. The status is an `int` holding the same bits, which is -2147483640. Comparing the status with `kAddOnFailed` would therefore fail on a correct add-on. The new checks compare status words with `kAddOnStatusFailed` and keep `kAddOnFailed` for the results that are returned as `long`.

Resetting the status before each refused call matters as well. Without that, a failure code left over from the previous call would make an add-on look correct even if it never wrote the status. For the window count the variable starts as a failure, so the expected 0 proves that it was written. I also call `GetWindowCount` and `GetWindowDescriptor` with a null status pointer, because the contract allows the caller to leave it out.

Refusals alone would also be satisfied by an add-on that refuses everything. So after the bad indexes and the null record, the test asks for the record of the last valid index, expects a status of 0, and hands the record back to `FreeWindowDescriptor`, which must answer 0. That checks the upper bound from both sides and frees the record the test requested. `GetPlainWindowDescriptor` gets the same bad indexes, since an add-on may override it separately from `GetWindowDescriptor`.

For the foreign widget I use a plain `QWidget` made in the test. It clearly belongs to no add-on, and it needs no window to be opened first. I check only that the returned extension pointer is null, because the contract does not say which status goes with that answer. For the same reason I leave out `CreateWindow` with a bad index: the header gives the code for the case where nothing was created, but it does not say that a bad index must lead there.

The window side fits into the existing binding test, where an opened window and its `extensions` are already at hand. After the null memory API, I call `GetPrivateData`, `SetPrivateData` and `GetAddOn` with null pointers and expect `kAddOnFailed` from each. Then I compare `madeFor` with `first` once more, so a refused call that creates or drops a binding is caught too. The windows then go through the same quit as before, so the refused calls must not disturb the clean deletion either.

Re-targeting with the indexes 0 and -1 belongs next to the calls with 1 and 7. The comment above that test says that cue/solo and the oscillator do nothing in `SetWindowUnit` and answer 0, while the other two keep 0x80000001. The answer therefore does not depend on the index, and the existing `a.answer` column is the right expectation. For the oscillator, index -1 is not tried today; with the new line it must give 0, and for the preference window it must give 0x80000001.

The new test needs the plug-in interface for a library name, which the re-targeting test finds with its own loop. Copying that loop would be the smallest step, but a small `plugInOf` helper in the fixture lets both tests look it up in the same way. The old loop keeps the last match and the helper returns the first. That makes no difference as long as each library file is loaded once, which is probably always so in one add-on folder. Both tests still assert that the pointer is not null.

The comment at the top of the tests describes what is covered, so it has to mention the refusals. All existing checks stay as they are, and no add-on code is touched. The library name goes into a `SCOPED_TRACE`, and the refused index into a nested one, so a failure shows which add-on gave the wrong answer and for which index.

@@ -1,7 +1,9 @@
 // The four monitor and utility windows together in the host: each refuses a
 // second binding of the same memory API and a null one, quitting with all
-// four open deletes them cleanly, and each add-on, loaded as the host loads
-// it, answers the menu hook and re-targeting as its own description says.
+// four open deletes them cleanly, each add-on, loaded as the host loads it,
+// answers the menu hook and re-targeting as its own description says, and
+// null pointers, indexes outside an add-on's windows and foreign widgets are
+// refused as the interfaces promise.
 #include "MonitorHostSupport.h"
 
 #include "host/AddOnLoader.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class MonitorWindowsHost : public MonitorHost {};
+class MonitorWindowsHost : public MonitorHost {
+protected:
+    // The plug-in interface of the add-on loaded from that library file, or null.
+    IGenericEditorPluginInterface_zel7a* plugInOf(const char* library) const {
+        for (const auto& loaded : host->loader()->addOns())
+            if (loaded->fileName == QLatin1String(library))
+                return loaded->plugIn;
+        return nullptr;
+    }
+};
 
 // What a window made for its memory API: notifiers and bound controls.
 struct Made {
@@ -62,6 +73,10 @@
         EXPECT_EQ(madeFor(window, host->memAPI()), first) << "the same API again makes nothing";
         EXPECT_EQ(extensions->SetMemAPI(nullptr), kAddOnFailed);
         EXPECT_EQ(madeFor(window, host->memAPI()), first) << "a null API changes nothing";
+        EXPECT_EQ(extensions->GetPrivateData(nullptr), kAddOnFailed);
+        EXPECT_EQ(extensions->SetPrivateData(nullptr), kAddOnFailed);
+        EXPECT_EQ(extensions->GetAddOn(nullptr), kAddOnFailed);
+        EXPECT_EQ(madeFor(window, host->memAPI()), first) << "refused null pointers change nothing";
         opened.append(window);
     }
     QTest::qWait(100);
@@ -90,20 +105,57 @@
     };
     for (const auto& a : addOns) {
         SCOPED_TRACE(a.library);
-        IGenericEditorPluginInterface_zel7a* plugIn = nullptr;
-        for (const auto& loaded : host->loader()->addOns())
-            if (loaded->fileName == QLatin1String(a.library))
-                plugIn = loaded->plugIn;
+        IGenericEditorPluginInterface_zel7a* plugIn = plugInOf(a.library);
         ASSERT_NE(plugIn, nullptr);
         QWidget* window = openFromMenu(a.path);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(plugIn->HookHostMenus(0), a.answer);
         EXPECT_EQ(plugIn->SetWindowUnit(window, 1), a.answer);
         EXPECT_EQ(plugIn->SetWindowUnit(window, 7), a.answer);
+        EXPECT_EQ(plugIn->SetWindowUnit(window, 0), a.answer);
+        EXPECT_EQ(plugIn->SetWindowUnit(window, -1), a.answer);
         EXPECT_EQ(plugIn->SetWindowUnit(nullptr, 1), a.answer);
         EXPECT_EQ(plugIn->HookHostMenus(1), a.answer);
         EXPECT_EQ(host->windows()->openWindows().back().widget, window);
     }
 }
 
+// Window indexes run from 1 to the add-on's count; the status word is optional.
+TEST_F(MonitorWindowsHost, EachAddOnRefusesIndexesRecordsAndWidgetsThatAreNotItsOwn) {
+    const char* const libraries[] = {
+        "libzel7a_cuesolo_addon.so",
+        "libzel7a_oscillator_addon.so",
+        "libzel7a_outputGRMeter_addon.so",
+        "libzel7a_preference_addon.so",
+    };
+    for (const char* library : libraries) {
+        SCOPED_TRACE(library);
+        IGenericEditorPluginInterface_zel7a* plugIn = plugInOf(library);
+        ASSERT_NE(plugIn, nullptr);
+        int status = kAddOnStatusFailed;
+        const int count = plugIn->GetWindowCount(&status);
+        EXPECT_EQ(status, kAddOnOK);
+        EXPECT_EQ(plugIn->GetWindowCount(nullptr), count);
+        ASSERT_GE(count, 1);
+        for (const int index : {-1, 0, count + 1}) {
+            SCOPED_TRACE(index);
+            status = 0;
+            EXPECT_EQ(plugIn->GetWindowDescriptor(index, &status), nullptr);
+            EXPECT_EQ(status, kAddOnStatusFailed);
+            status = 0;
+            EXPECT_EQ(plugIn->GetPlainWindowDescriptor(index, &status), nullptr);
+            EXPECT_EQ(status, kAddOnStatusFailed);
+            EXPECT_EQ(plugIn->GetWindowDescriptor(index, nullptr), nullptr);
+        }
+        EXPECT_EQ(plugIn->FreeWindowDescriptor(nullptr), kAddOnFailed);
+        // The last index is still served after the refusals.
+        EditorWindowDescriptor* last = plugIn->GetWindowDescriptor(count, &status);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(status, kAddOnOK);
+        EXPECT_EQ(plugIn->FreeWindowDescriptor(last), kAddOnOK);
+        QWidget stranger;
+        EXPECT_EQ(plugIn->GetEditorExtensions(&stranger, &status), nullptr);
+    }
+}
+
 } // namespace
